Where /proc cannot name the running program, as on systems other than Linux, ExecutableFolder falls back on argv0 and joins it to the current folder. For a program started by its bare name, that gives the folder the user happens to be in, so the data shipped beside the program is missed. The fallback should find the program as a shell does, through PATH, and lead to the real file when the name is a link. Once main has passed the name in the first call, later calls that pass none should get the same folder. Results where /proc answers must stay unchanged.

ExecutableFolder has two ways to learn where the program lives. The static `running` holds what the system itself says, and its last resort is the link /proc/self/exe. If reading that link fails, `running` is an empty path, and the code after the lambda turns argv0 into an absolute path with `fs::absolute`. The `#if defined(__linux__)` guard around the first part tells me that the file is meant to build on other systems too, and a system without that link always ends up in the argv0 branch.

That branch is right only when argv0 contains a slash. When a user types a bare name, the shell searches the folders of PATH and normally passes the name on as typed, so argv0 says nothing about the folder. `fs::absolute` then joins it to the current folder, which has no connection with the program's location.

Take PATH as "/usr/local/bin:/usr/bin", a program at /usr/local/bin/app, and a user who types "app" in /home/user. Without an answer from /proc, the present lines compute /home/user/app and return "/home/user". Nothing checks that such a file exists, so the caller gets a plausible folder that is simply wrong. With the search in place, the first PATH folder holding an executable regular file named "app" is /usr/local/bin, and the function returns "/usr/local/bin".

Links are the second weakness. The comment above `running` already says that a started path that is a link may have its target elsewhere, and that /proc is then asked to resolve it. The argv0 branch makes no such distinction. If /usr/local/bin/app is a link to /opt/app/bin/app, starting it by its full path gives "/usr/local/bin" today when /proc is silent, while the data that comes with the program is probably beside the real file. Following the link gives "/opt/app/bin", which is the kind of answer /proc would give.

The third point concerns callers other than main. The public contract tells them to pass nullptr, because only main can vouch that the current folder is still the starting one. Today the argv0 result is worked out outside the static and then forgotten, so a later call with nullptr returns an empty string when /proc has no answer. A correct search in main would be of little use if the code that looks for the stock library still got nothing.

So I put the fallback into a helper, `StartedProgram`, and call it from inside the lambda when `read_symlink` reports an error. If the first call comes from main with argv0, the result becomes the value of `running` and later calls share it. The initialisation of a function-local static is already thread-safe, so this needs no lock and no second variable.

The first call may also pass nullptr. `StartedProgram` returns an empty path for it, `running` stays empty, and a later call that does pass argv0 must still work as it does now. For that reason I keep a second use of the helper after the lambda, reached only when `running` is empty. Moving the fallback entirely into the static would be shorter, but it would take a working answer away from that order of calls.

I considered asking each system through its own interface instead, for example the dynamic loader on one and a kernel query on another. That would need a separate branch and header for every platform, none of which this code uses so far. Searching PATH needs only `std::getenv`, the filesystem library and `access`, and it behaves the same wherever a POSIX shell starts the program. It depends on argv0 being honest, but the present fallback already does.

The search should follow the shell's rules closely enough to land on the same file. The folders are tried in order and the first match wins. A candidate must be a regular file after links are followed, and `access` with `X_OK` must allow running it, so a folder or a plain data file called "app" earlier in PATH is passed over. An empty element, such as the one between two colons or after a trailing colon, means the current folder. I keep it as an empty `fs::path`, because joining the name to that yields just the name, and `fs::absolute` then gives /home/user/app rather than a path with a stray "." in it.

A name containing a slash is never searched for, just as a shell would not search for it. With "bin/app" started in /work, both the present and the new lines give "/work/bin", provided that the file is not a link. If PATH is unset or holds no such program, the name is joined to the current folder as it is today. That keeps the fallback useful for a program that another process starts directly with a bare argv0 from its own folder.

For the link I test `fs::is_symlink` before calling `fs::canonical`. Calling `canonical` on everything would also rewrite ordinary paths whose folders contain links or "..", and the result for a started path that is a regular file would then change for no reason. When the file itself is a link, `canonical` follows a whole chain and returns the real location. If it fails, for instance because the link names nothing, the path is kept as it stands. Failures are reported through `std::error_code` throughout, as in the code around it, so these filesystem problems lead to a fallback and not to an exception.

Where /proc answers, nothing should differ. The part that takes the started path on Linux is untouched, and a successful `read_symlink` still returns its result directly. The search does not run at all in that case, so an ordinary Linux start makes no additional file lookups. The signature stays the same, and where /proc has no answer a call without a name still gives an empty string if no earlier call has supplied one.

Two comments need to keep up with this. The summary at the top says that the folder is found once per process, and it should now also name the sources. The comment over `running` should say that argv0 decides when /proc has no answer, and that a folder found from it in the first call is kept. The new includes are unistd.h for `access` and cstdlib for `std::getenv`.

Testing takes some care, because the static lives as long as the process and on Linux /proc usually answers first. The cases are best pinned by starting a small program in a fresh process on a system without /proc. They are a bare name found in the second PATH folder, a non-executable file of that name in the first, an empty PATH element, a link to another folder, a path with a slash, and a second call with nullptr after the current folder has changed. On Linux, a plain check that the folder is the same with argv0 and with nullptr guards the ordinary route.

@@ -2,11 +2,13 @@
  * Maps file names onto entries whose names differ only in case, and the existence checks and
  * folder diagnostics go through that mapping. Also builds plain string paths (joined, relative to
  * a home folder, parent folder, name without extension), compares files by device and inode, and
- * finds the folder of the running program once per process.
+ * finds the folder of the running program once per process: from the system where it can tell, else
+ * from the name the program was started by, which is looked up in $PATH as a shell does.
  */
 #include "core/file_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
 #endif
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,62 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a shell would run the file path names: a regular file (links followed) that this
+// process may execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of $PATH in their order, none when it is not set. An empty element means the
+// current folder and stays an empty path, so that a name joined to it stays a bare name.
+std::vector<fs::path> SearchPathFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  const std::string list(value);
+  for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+    colon = list.find(':', start);
+    // Without a further colon the count runs past the end, and substr stops at the end.
+    folders.emplace_back(list.substr(start, colon - start));
+  }
+  return folders;
+}
+
+// The program a shell starts for a bare name: the first one in the folders of $PATH. An empty
+// path when none of them holds it.
+fs::path ProgramOnSearchPath(const std::string& name) {
+  for (const fs::path& folder : SearchPathFolders()) {
+    const fs::path candidate = folder / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The file a link leads to in the end, since the program's data lies beside that file and not
+// beside the link. A path that is no link, or a link that cannot be followed, stays as it is.
+fs::path FollowProgramLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The absolute path of the program that was started as argv0. An empty path when argv0 is null
+// or cannot be made absolute.
+fs::path StartedProgram(const char* argv0) {
+  if (argv0 == nullptr) return {};
+  const std::string name(argv0);
+  fs::path found;
+  // A shell searches $PATH only for a name without a slash.
+  if (name.find('/') == std::string::npos) found = ProgramOnSearchPath(name);
+  // Any other name, and one that $PATH does not hold, is taken from the current folder.
+  if (found.empty()) found = name;
+  std::error_code ec;
+  const fs::path path = fs::absolute(found, ec);
+  return ec ? fs::path() : FollowProgramLink(path);
 }
 
 }  // namespace
@@ -144,7 +203,9 @@
   // library, the word table). The path it was started by names the program's file unless it
   // is a link, whose target may lie elsewhere; only then is /proc asked to resolve it, a path
   // lookup in the kernel that costs some ten times a file's status. A relative one is taken
-  // only from main (as argv0), which has not left the folder it started in.
+  // only from main (as argv0), which has not left the folder it started in. Where /proc has no
+  // answer, argv0 decides. What the first call finds from it is kept, so that later calls,
+  // which pass no name, get the same folder.
   static const fs::path running = [argv0] {
 #if defined(__linux__)
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -164,12 +225,13 @@
 #endif
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    if (!ec) return exe;
+    // No such link, as on systems other than Linux: the name the program was started by is left.
+    return StartedProgram(argv0);
   }();
-  fs::path exe = running;
-  std::error_code ec;
-  // When /proc gave nothing too, argv0 is made absolute against the current folder.
-  if (exe.empty() && argv0) exe = fs::absolute(argv0, ec);
+  // Still empty when /proc gave nothing and the first call passed no name. A name passed now is
+  // then used for this call.
+  const fs::path exe = running.empty() ? StartedProgram(argv0) : running;
   return exe.parent_path().string();
 }
 
